The checks on reported search speed are too thin. The progress line is tested for a single mid-sized node count, so a wrong figure in the first millisecond or in a long analysis with billions of nodes would go unnoticed there. The nodes-per-second figure should also be pinned down on its own for short, fractional and very large inputs, because users judge engine performance by it.

The progress test calls `format_progress_info` once, with 2500000 nodes after 1250 ms, and expects a speed of 2000000. That is an ordinary moment in the middle of a search. Multiplying 2500000 by 1000 gives 2500000000, which still fits in an unsigned 32-bit integer, so this check would pass even if the product were computed in 32 bits. It also says nothing about an elapsed time of zero, where a plain division would fail.

The speed comes from `nodes_per_second`, which takes a `uint64_t` count and an `int64_t` time and is documented to return 0 before a millisecond has passed. The two line formatters probably both use it, so I test it directly with a table of cases in the same style as the score cases. Going through a whole info line for every number would bury the arithmetic in text. Making the arithmetic faster is not a job for this test, but exact expectations do protect anyone who later reworks it for speed.

The cases fall into four groups. With no elapsed time, both 0 and 5000 nodes must give 0. With small times, the result is an integer and the fraction is dropped: 100 nodes in 7 ms is 100000 / 7, or 14285, and 1 node in 1001 ms gives 0. The next pair sits on either side of the 32-bit limit of the product. 4294967 nodes times 1000 is 4294967000, just below 4294967296, while 4294968 nodes gives 4294968000, just above it. Over 1000 ms each must return its own node count, whereas a product wrapped to 32 bits would turn the second into 704 and then into a speed of 0. Finally, 6000000000 nodes in 3000000 ms must give 2000000, which needs a count that is itself wider than 32 bits.

The progress line still deserves its own cases, because a correct speed does not prove that the count is printed at full width. I reuse `m` and `text` and format two more lines. The first has 1024 nodes at time 0 and must show `nps 0`. The second has 6000000000 nodes after 3000000 ms and must show that count in full, next to `nps 2000000`. It also carries a `hashfull` of 1000, the top of the per mille scale. The existing check stays as it is, so the ordinary case is still covered.

Each expected value for a nonzero time follows from nodes times 1000 divided by milliseconds, and each one for a zero time is the documented 0, so a reader can verify it by hand and nothing depends on a clock or a running search. I trace the node count and the time for each table entry, so that a failure names the input that caused it. The opening comment of the file speaks only of the text of the info lines, so it should also mention that the speed is checked on its own.

@@ -1,6 +1,8 @@
 /*
  * Checks the text of UCI info lines: the score alone, the line for a finished iteration and the
- * progress line during a search. The iteration tests turn coordinate moves into a variation by
+ * progress line during a search. The nodes per second are also checked on their own.
+ *
+ * The iteration tests turn coordinate moves into a variation by
  * playing them on a scratch board, let iteration_pv extend it, and compare the formatted result
  * with the exact text expected. Counts and times are handed in, so no search runs and the speeds
  * can be worked out by hand.
@@ -39,6 +41,27 @@
         char text[32];
         uci_score_text(c.score, text, sizeof text);
         EXPECT_STREQ(text, c.text);
+    }
+}
+
+TEST(NodesPerSecond, IsExactForShortAndLongSearches) {
+    const struct {
+        uint64_t nodes;
+        int64_t ms;
+        uint64_t speed;
+    } cases[] = {
+        // No speed before a millisecond has passed, whatever the count.
+        {0, 0, 0}, {5000, 0, 0},
+        // The fraction is dropped: 100 * 1000 / 7 = 14285.7, and 1000 / 1001 is below 1.
+        {0, 1, 0}, {21, 1, 21000}, {100, 7, 14285}, {1, 1001, 0},
+        // nodes * 1000 still fits in 32 bits for the first count and no longer for the second.
+        {4294967, 1000, 4294967}, {4294968, 1000, 4294968},
+        // Here the count itself is wider than 32 bits.
+        {6000000000, 3000000, 2000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nodes) + " nodes in " + std::to_string(c.ms) + " ms");
+        EXPECT_EQ(nodes_per_second(c.nodes, c.ms), c.speed);
     }
 }
 
@@ -125,6 +148,13 @@
     // Here the speed is 2500000 * 1000 / 1250 = 2000000.
     format_progress_info(2500000, 1250, 37, m, 4, text, sizeof text);
     EXPECT_STREQ(text, "info nodes 2500000 nps 2000000 time 1250 hashfull 37 currmove g1f3 currmovenumber 4\n");
+    // Before a millisecond has passed the line is complete, with a speed of 0.
+    format_progress_info(1024, 0, 0, m, 1, text, sizeof text);
+    EXPECT_STREQ(text, "info nodes 1024 nps 0 time 0 hashfull 0 currmove g1f3 currmovenumber 1\n");
+    // A long analysis: the count needs more than 32 bits and is printed in full.
+    format_progress_info(6000000000, 3000000, 1000, m, 20, text, sizeof text);
+    EXPECT_STREQ(text,
+                 "info nodes 6000000000 nps 2000000 time 3000000 hashfull 1000 currmove g1f3 currmovenumber 20\n");
 }
 
 }  // namespace
